The tests for opening a live-log file check too little of what the worker reports about it. For a good file they check that the worker reports once, but not which file, how many samples or how many damaged lines it names. Neither a file with torn lines nor a text file that holds no log is tried. A user relies on these reports to know whether a log is complete. Please have the tests pin down the report for a good file, a two-run file, a file with torn lines and a refused file, including that a refusal keeps the log already loaded.

The worker answers `parse_log_file` with `parsed_log_file`, which carries the file name, the number of samples, the number of damaged lines skipped and the line number of the first of those, 0 when there is none. When a file is not a live log it answers with `log_file_refused` and keeps the log shown before. That is the documented contract of the two signals, and the window probably builds its message to the user from it.

The round-trip test has a `thread_spy` named `parsed` on the first signal, yet it compares only `parsed.count()` with 1. The four arguments are recorded and ignored at that point. Suppose the stream gave 20 samples and the worker emitted 19 samples with 3 skipped lines: the present comparison still sees one emission and passes. With the arguments compared as well, the sample count of 19 against 20 fails at once.

The two-run test parses its file and goes straight on to the marks, without looking at the report. The test that parses while streaming checks for the critical message, but not that the worker stays silent about having shown a file. Both places can check the report with very little extra code.

Several tests need the same steps: spy on the signal, parse, take the arguments. I put them in a helper, `parse_report`, which returns the argument list when the signal came exactly once and an empty list otherwise. An empty list then states plainly that no file was shown. The tests read the entries with `value(i)` rather than `at(i)`, so a missing report fails a comparison instead of reading past the end of the list. The round-trip test keeps its own spy, since it already has one and needs the emission count too.

For damaged lines I need a realistic file. I could assemble one by hand from a header and some CSV lines, but then the test would rest on my guess of what the settings section must contain. Logging a short run through the worker gives a file it certainly accepts, and I damage a copy of that. A small `write_file` helper writes the copy and returns false if the file cannot be opened or does not take all the bytes, so a path that cannot be opened does not look like a parser fault.

The damage is a torn line: the first half of the last sample's line, ended by CRLF. A complete line has 32 parts, and half of its characters cannot hold them all, so the CSV parser has to reject it. I prefer this to a line of arbitrary words, because a reader might reasonably treat words as a comment or as part of a section, whereas a cut sample is damage by any reading. To find the last line I search backwards for CRLF from three bytes before the end, which steps over the line's own ending.

As an example, take a run of 12 samples. The copy holds the first 11 lines, the torn half and then the twelfth line. The report should give 12 samples and 1 skipped line, and the stored log should hold 12 times. I also compare the last `e_result` value with that of the last emitted frame. This shows that the sample after the damage is still read, and that the torn line did not slip in as a sample padded with zeros.

The line number needs some care. The contract says 0 stands for no damaged line, so one skipped line must give a number above 0. It does not say outright whether counting starts at the top of the file or at the log section, and I do not want to fix that by assumption. Instead the test writes the file again with a second torn line at its end. The skipped count must become 2, while the reported number must equal the one from the first parse. That pins the word first without depending on where counting begins.

For the refusal, the loaded log should be small and known. One raw frame with an rpm of 1500, followed by one poll, gives a single stored sample. Then a plain text file is parsed. I expect no `parsed_log_file`, one `log_file_refused` naming the file, and a reason containing "is not a live-log file", which is the wording documented for this signal. I match the phrase rather than the whole text, because the file may be named there by its full path or by its short name.

After the refusal the log must still hold that sample. Checking only its size would miss a parser that clears the log and leaves one default sample in its place, so the test compares the timestamp and the rpm of 1500 as well. The count of logged-to-file marks is compared too, because the marks are kept in a separate vector and could be cleared without the samples.

There are limits to what I assert. In the two-run file I compare the sample count but not the skipped count, since a second settings section sits in the middle and how its lines are counted still has to be checked. I also leave the marks around a torn line alone. In the streaming case I assert that no file is reported as shown, and say nothing about whether `log_file_refused` is emitted there, because the contract does not settle it.

Timing should not matter to the new checks. The worker lives on the test's thread, so `parse_log_file` finishes before the helper reads its spy, just as the round-trip test already relies on. The expected counts come from `data.count()` after the stream has stopped, not from a fixed number, so a slow machine only changes how many samples there are. The existing checks stay as strict as they are, and the one parse moved into the streaming check still uses the same path and is still followed by the test for the critical message.

@@ -52,6 +52,23 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Writes bytes as the whole content of the file; false when not all of them were taken.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Parses the file and returns what parsed_log_file said: file name, samples, skipped lines and
+// the first skipped line. Empty unless the signal came exactly once. Read the entries with value(),
+// so that a missing report fails a comparison instead of crashing the test.
+QVariantList parse_report(rq7_worker& worker, const QString& path)
+{
+    thread_spy parsed(&worker, &rq7_worker::parsed_log_file);
+    worker.parse_log_file(path);
+    return parsed.count() == 1 ? parsed.at(0) : QVariantList();
 }
 
 } // namespace
@@ -73,6 +90,8 @@
     void file_logging_writes_header_once_and_reads_back();
     void log_settings_and_a_file_that_cannot_be_opened();
     void runs_apart_in_one_file_are_marked_apart();
+    void damaged_lines_are_skipped_and_reported();
+    void a_file_without_a_log_is_refused_and_the_log_kept();
     void parse_refused_while_logging_and_recall();
     void pre_trigger_seconds_begin_the_file();
 };
@@ -313,6 +332,11 @@
     thread_spy parsed(&worker, &rq7_worker::parsed_log_file);
     worker.parse_log_file(name);
     QCOMPARE(parsed.count(), 1);
+    // The report names the file and its samples; nothing was skipped, so the line number is 0.
+    QCOMPARE(parsed.at(0).at(0).toString(), name);
+    QCOMPARE(parsed.at(0).at(1).toInt(), samples);
+    QCOMPARE(parsed.at(0).at(2).toInt(), 0);
+    QCOMPARE(parsed.at(0).at(3).toLongLong(), qint64(0));
     QCOMPARE(loaded.count(), 1);
     // The third argument of read_file is the list of ints, and it carries the 14 written in the
     // vars section.
@@ -398,7 +422,8 @@
             first_run = data.count();
     }
     QCOMPARE(file_text(name).count("[rq7_vars]"), 2);
-    worker.parse_log_file(name);
+    // The report counts the samples of both runs.
+    QCOMPARE(parse_report(worker, name).value(1).toInt(), data.count());
     const auto& marks = worker.logged_to_file_marks();
     QCOMPARE(marks.size(), data.count());
     for (int i = 0; i < marks.size(); ++i) {
@@ -409,6 +434,74 @@
     }
 }
 
+void test_worker_live::damaged_lines_are_skipped_and_reported()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("run.vklog");
+    sim_fixture f;
+    rq7_worker worker;
+    worker.open();
+    thread_spy data(&worker, &rq7_worker::log_data_ready);
+    worker.set_log_file(name);
+    worker.enable_log_to_file(true);
+    worker.start_live_logging();
+    QTRY_VERIFY_WITH_TIMEOUT(data.count() >= 10, 5000);
+    worker.stop_live_logging(true);
+    worker.enable_log_to_file(false);
+
+    const QByteArray text = file_text(name);
+    // The search starts before the CRLF that ends the file, so it finds the end of the line before.
+    const int last_line = text.lastIndexOf("\r\n", text.size() - 3) + 2;
+    const QByteArray sample = text.mid(last_line);
+    // Half a line has fewer than the 32 parts of a sample.
+    const QByteArray torn = sample.left(sample.size() / 2) + "\r\n";
+    const QString damaged = dir.filePath("damaged.vklog");
+    QVERIFY(write_file(damaged, text.left(last_line) + torn + sample));
+    const QVariantList once = parse_report(worker, damaged);
+    QCOMPARE(once.value(0).toString(), damaged);
+    QCOMPARE(once.value(1).toInt(), data.count());
+    QCOMPARE(once.value(2).toInt(), 1);
+    QVERIFY(once.value(3).toLongLong() > 0);
+    // The sample after the torn line is still read, and the torn line is not stored as one.
+    QCOMPARE(worker.log_times().size(), data.count());
+    QCOMPARE(worker.log_column(e_result).at(data.count() - 1),
+             data.last().at(0).value<rq7_frame>().result);
+
+    // A second torn line further down is counted, but the line number stays that of the first.
+    QVERIFY(write_file(damaged, text.left(last_line) + torn + sample + torn));
+    const QVariantList twice = parse_report(worker, damaged);
+    QCOMPARE(twice.value(1).toInt(), data.count());
+    QCOMPARE(twice.value(2).toInt(), 2);
+    QCOMPARE(twice.value(3).toLongLong(), once.value(3).toLongLong());
+}
+
+void test_worker_live::a_file_without_a_log_is_refused_and_the_log_kept()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("notes.txt");
+    QVERIFY(write_file(name, "Notes about the engine\r\nnothing logged here\r\n"));
+    sim_fixture f;
+    rq7_worker worker;
+    worker.open();
+    // One known sample is the log shown before.
+    f.unit->send_raw(live_frame(1500));
+    QThread::msleep(10);
+    poll_once(worker);
+    QCOMPARE(worker.log_times().size(), 1);
+    const qint64 stamp = worker.log_times().at(0);
+
+    thread_spy refused(&worker, &rq7_worker::log_file_refused);
+    QVERIFY(parse_report(worker, name).isEmpty());
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), name);
+    QVERIFY(refused.at(0).at(1).toString().contains("is not a live-log file"));
+    // The sample itself is still there, not just one of the same number.
+    QCOMPARE(worker.log_times().size(), 1);
+    QCOMPARE(worker.log_times().at(0), stamp);
+    QCOMPARE(worker.log_column(e_rpm).at(0), 1500u);
+    QCOMPARE(worker.logged_to_file_marks().size(), 1);
+}
+
 void test_worker_live::parse_refused_while_logging_and_recall()
 {
     sim_fixture f;
@@ -419,7 +512,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(data.count() >= 3, 5000);
     log_capture log;
     // Refused with this message while streaming, before the path is tried.
-    worker.parse_log_file("/nonexistent.vklog");
+    // No file is reported as shown.
+    QVERIFY(parse_report(worker, "/nonexistent.vklog").isEmpty());
     QVERIFY(
         log.contains("Cannot open log file while actively logging from the unit", QtCriticalMsg));
     worker.stop_live_logging(true);
